The generated fuzz seeds cover only one or two shapes of most inputs, although the readers behind them accept more. The BMP target starts from a single 24-bit file, the S3 targets see only upper-case digits, address texts come only as 0x, $ and decimal, and neither table-file target has a saved empty table. A fuzzer has to stumble on these forms by mutation. Please add valid seeds for the other BMP depths and both row orders, lower-case and full-length S3 records, a cut-short 09 picture, the remaining address spellings, and the special table-file records. Existing seeds must keep their names and contents.

The seeds exist so that a fuzzer starts inside a reader instead of in front of it. They do that with one typical input for most readers and stop there. Where a reader branches on the form of its input, the branches without a seed depend on the mutator finding them, and some of those forms are hard to reach by flipping bytes. I want a valid starting file for the forms I know the readers take.

The BMP target shows the gap best. It gets one seed, `striped.bmp`, which is the output of `EncodeBmp` on the 12 by 6 picture. `EncodeBmp` writes 24-bit files only, while the decoder also reads 1-, 4-, 8-, 16- and 32-bit files, stored bottom-up or top-down. A mutator can change the depth field, but the palette, the data offset and the row length then disagree with it, so most such mutants probably fail an early check.

The striped seed also misses row padding. Twelve pixels of three bytes make 36 bytes, which is already a multiple of four. I therefore choose 11 by 5 for the new files. At 24 bits, a row then uses 33 bytes and is padded to 36, and at 1 bit it uses two bytes and is padded to four. Only the 32-bit rows need no padding, because every row of that depth is aligned by itself.

I cannot get these files from `EncodeBmp`, and teaching it other depths only for the fuzzers would put code into the program that no user needs. A small builder next to the other seed helpers is enough. It takes width, height, depth and row order, makes a grey palette for depths up to 8, pads each row to four bytes, and computes the offset and the file size from what it has built. One builder for all the depths is shorter than a literal file for each, and the headers stay consistent.

The 1-bit file shows what comes out. Its palette has two entries, so the pixels start at 14 + 40 + 8 = 62, and five rows of four bytes give 82 bytes in all. The top picture row alternates between index 0 and index 1, which packs to 0x55, 0x40 and two zero bytes. Today nothing of this kind reaches the target, since its only generated seed has no palette at all.

Both row orders should describe the same picture. The builder therefore derives the picture row `y` from the file row and the order, and colours the pixel by `y`. The top-down file stores the height as the two's complement of 5, so its bytes are FB FF FF FF. This makes the pair useful beyond fuzzing, because a test can decode both files and expect equal pictures.

On the S3 side, `FormatS3Record` writes upper-case digits, so every record that comes from `s3Line` is upper-case. The reader's digit table also accepts a to f. I lower the digits of a finished record and keep the leading capital S, because the record type is not a digit. The checksum stays right, since it is computed over values and not over characters.

For this record I want letters in the address and in the data. The present `s3_record` seed uses address 0x12345678 and the data "abc", whose hexadecimal text is 616263, so lowering it would change little more than the checksum. Address 0xABC0 with the bytes AB CD EF gives `S3080000ABC0ABCDEF25`, which becomes `S3080000abc0abcdef25`. I also add a record of `S3MaxRecordData` bytes for the `s3_record` target, whose only seed so far carries three data bytes. Both lose their CR LF, as the existing `s3_record` seed does.

For the "09" pictures, both present seeds hold complete data. The decoder is documented to read bytes beyond the end as 0, so I add the striped picture without its last byte. I drop a single byte rather than half of the data, because the decoding then runs normally right up to the boundary. The complete seed is written from the same string, so its bytes stay as they are.

The address texts need three prefixes and one bare form more. The comment there speaks of one seed per accepted form, but the parser also takes `0X`, `x` and `X` as well as digits without any prefix, so that comment claims too much. It also counts significant digits, which means `0x00000000FFFFFFFF` is sixteen digits long and still valid. I add one more text with a space and a dash between the digits for the clean-up of typed addresses, which this target probably runs too; that has to be checked in the target. The comment on the old three seeds is reworded to describe just those.

The two table files each have one seed with two ordinary rows. An empty image table is saved as one record of six empty cells, which the loader treats specially, and `ImageTableRecord` can write it from an empty `ImageEntry`. A WBMP row is missing as well: it shows `1*` and takes one bit per pixel, so 16 by 16 is 32 bytes. Loading also ends at the first empty line, so a file with an extra CR LF between two records covers that stop.

The sound table needs more care for its blank record. An empty `SoundRow` still has numeric address and size fields and the type `MMF`, so passing it to `SoundTableRecord` would not give empty cells. I spell that record out from the documented layout instead. If the saver's blank record differs in a space, the literal would miss its branch, so it should be compared once with a file saved from an empty list. I also add a name that contains `Addr:` and `Size:`, because the parser promises to look for the markers only after the name's TAB.

I leave the firmware images alone. Their layouts depend on the phone model, and how a target chooses the model is not something I want to guess at here. I also add no deliberately invalid files, because a mutator produces those from valid ones easily. The visible effect for whoever runs the tool is simply more files in the folders of targets that already have seeds.

Tests should pin the seeds that are built by hand. For each depth, `DecodeBmp` should succeed, report 11 by 5, and give the same picture for both row orders. The lower-case record should read back to address 0xABC0 and its three bytes, the blank sound record should parse as `blank`, and the files with the extra empty line should load one row. Those checks would catch a seed that is refused at the door, which is the one mistake that would make this work pointless without anybody noticing.

@@ -1,6 +1,8 @@
 // Writes the generated seeds of the fuzz targets, one folder per target, from the builders the
 // tests use. Small firmwares (a few KiB, model C200: their first byte is the filler 0xFF) hold
-// one table each, so a fuzzer reaches the reader behind the signature at once.
+// one table each, so a fuzzer reaches the reader behind the signature at once. Where a reader
+// takes forms that our own writers never give (the other BMP depths, lower-case S3 digits), the
+// seeds are assembled here.
 #include "fixtures/FirmwareBuilder.h"
 #include "fixtures/MediaFixtures.h"
 #include "fixtures/PictureFixtures.h"
@@ -11,6 +13,8 @@
 #include "workspace/S3Record.h"
 #include "workspace/PhoneProfile.h"
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +38,55 @@
 // 5, which a target decoding 1 + byte % maximum turns back into 12 by 6.
 std::string dims(int width, int height) {
     return {static_cast<char>(width - 1), static_cast<char>(height - 1)};
+}
+
+// The value's low bytes, lowest first, as BMP headers and pixels store them.
+std::string littleEndian(uint32_t value, uint32_t bytes) {
+    std::string text;
+    for (uint32_t i = 0; i < bytes; ++i)
+        text += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// An uncompressed BMP file of 1, 4, 8, 16, 24 or 32 bits a pixel; EncodeBmp writes 24 only. Both
+// row orders hold the same picture.
+std::string bmpFile(uint32_t width, uint32_t height, uint32_t bits, bool topDown) {
+    // Depths up to 8 have a full palette, in even grey steps from black to white.
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    std::string palette;
+    for (uint32_t i = 0; i < colours; ++i)
+        palette += littleEndian(0x010101 * (i * 255 / (colours - 1)), 4);
+
+    std::string pixels;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint32_t y = topDown ? row : height - 1 - row;
+        // Rows are padded with zeros to a multiple of 4 bytes.
+        std::string line((width * bits + 31) / 32 * 4, '\0');
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t value = colours ? (x + y) % colours : 0x123456 * (x + 1) + y;
+            const uint32_t at = x * bits / 8;
+            // Pixels smaller than a byte fill it from the high bits down.
+            if (bits < 8)
+                line[at] = static_cast<char>(line[at] | (value << (8 - bits - x * bits % 8)));
+            else
+                line.replace(at, bits / 8, littleEndian(value, bits / 8));
+        }
+        pixels += line;
+    }
+
+    const uint32_t offset = 14 + 40 + static_cast<uint32_t>(palette.size());
+    const uint32_t pixelBytes = static_cast<uint32_t>(pixels.size());
+    // The file header: size, a reserved zero and the offset of the pixels.
+    const std::string file = "BM" + littleEndian(offset + pixelBytes, 4) + littleEndian(0, 4) +
+                             littleEndian(offset, 4);
+    // The info header: a negative height marks top-down rows; one plane, no compression, no
+    // resolution.
+    const std::string info = littleEndian(40, 4) + littleEndian(width, 4) +
+                             littleEndian(topDown ? 0u - height : height, 4) +
+                             littleEndian(1, 2) + littleEndian(bits, 2) + littleEndian(0, 4) +
+                             littleEndian(pixelBytes, 4) + littleEndian(0, 4) +
+                             littleEndian(0, 4) + littleEndian(colours, 4) + littleEndian(0, 4);
+    return file + info + palette + pixels;
 }
 
 std::string s3Line(uint32_t address, const std::string& data) {
@@ -42,6 +95,13 @@
     char text[S3MaxRecordText];
     return {text, FormatS3Record(address, reinterpret_cast<const uint8_t*>(data.data()),
                                  data.size(), text)};
+}
+
+// One record with its hexadecimal digits in lower case; the leading 'S' stays a capital.
+std::string lowerDigits(std::string record) {
+    for (size_t i = 1; i < record.size(); ++i)
+        record[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(record[i])));
+    return record;
 }
 
 void s3Seeds() {
@@ -56,17 +116,33 @@
     std::string line = s3Line(0x12345678, "abc");
     // The record loses its last two characters.
     seed("s3_record", "record", line.substr(0, line.size() - 2));
+
+    // The reader takes a-f as well, so address and data are chosen to consist mostly of letters.
+    const std::string letters = s3Line(0xABC0, "\xAB\xCD\xEF");
+    seed("s3_to_bin", "lower-case.s3", S3HeaderRecord + lowerDigits(letters) + S3EndRecord);
+    seed("s3_record", "lower-case", lowerDigits(letters.substr(0, letters.size() - 2)));
+    // The most data bytes a record may hold.
+    const std::string longest = s3Line(0, std::string(S3MaxRecordData, '\xFF'));
+    seed("s3_record", "longest", longest.substr(0, longest.size() - 2));
 }
 
 void pictureSeeds() {
     // This 12 by 6, four-colour picture is reused by the 09, raw, BMP and scan seeds.
     const Picture striped = StripedPicture(12, 6, {0x1234, 0xF800, 0x07E0, 0x001F});
-    seed("image09", "striped", dims(12, 6) + Build09Bytes(striped));
+    const std::string whole09 = dims(12, 6) + Build09Bytes(striped);
+    seed("image09", "striped", whole09);
+    // Without its last byte the decoder has to go on past the end of the data.
+    seed("image09", "cut-short", whole09.substr(0, whole09.size() - 1));
     seed("image09", "literal",
          dims(5, 3) + LiteralEncodeImage09(StripedPicture(5, 3, {0x0841, 0xFFFF}), 0, false, 0));
     seed("raw16", "striped", dims(12, 6) + BuildRaw16Bytes(striped));
     seed("wbmp", "checkered", dims(16, 16) + BuildWbmpBytes(CheckeredWbmpPicture(16, 16)));
     seed("bmp", "striped.bmp", EncodeBmp(striped));
+    // Eleven pixels a row leave padding at every depth but 32.
+    for (uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u})
+        for (bool topDown : {false, true})
+            seed("bmp", std::to_string(bits) + "-bit" + (topDown ? "-top-down" : "") + ".bmp",
+                 bmpFile(11, 5, bits, topDown));
 
     FirmwareBuilder fw(0x800);
     // Two 09 pictures in a 0x800-byte image, at 0x100 and 0x400, so the scan has two hits in
@@ -89,6 +165,14 @@
     // Each record is followed by a blank line, as "\r\n\r\n".
     seed("image_table_file", "two-rows.txt",
          ImageTableRecord(1, row) + "\r\n\r\n" + ImageTableRecord(2, raw) + "\r\n\r\n");
+    // A WBMP row has one bit a pixel: 16 * 16 / 8 = 32 bytes.
+    ImageEntry mono{"Mono", "0x00003000", "32", "16*16", "1*", "WBMP", false};
+    seed("image_table_file", "wbmp-row.txt", ImageTableRecord(1, mono) + "\r\n\r\n");
+    // An empty table is saved as one record of six empty cells.
+    seed("image_table_file", "empty-table.txt", ImageTableRecord(1, ImageEntry{}) + "\r\n\r\n");
+    // The extra empty line ends the table before its second record.
+    seed("image_table_file", "ended-early.txt",
+         ImageTableRecord(1, row) + "\r\n\r\n\r\n" + ImageTableRecord(2, raw) + "\r\n\r\n");
 }
 
 void textSeeds() {
@@ -96,8 +180,16 @@
     seed("settings", "mardek.ini",
          "[Main]\r\nInstalled=1\r\nPhoneModel=X1201\r\nLanguage=Russian.lng\r\n"
          "FileManagerAutoRefresh = \"1\"\r\n[Form1]\r\nButton1=Find\r\n[Messages]\r\nMes1=One\r\n");
-    // There is one seed per accepted address form: the 0x form, the $ form, and a decimal, the
-    // last being the largest 32-bit value.
+    // The rarer spellings of an address: the other prefixes, no prefix, and leading zeros, which
+    // do not count towards the eight significant digits.
+    seed("hex_text", "upper-prefix", "0X1F40");
+    seed("hex_text", "short-prefix", "x1f40");
+    seed("hex_text", "short-upper-prefix", "X1F40");
+    seed("hex_text", "no-prefix", "1F40");
+    seed("hex_text", "leading-zeros", "0x00000000FFFFFFFF");
+    // Typed text with characters between the digits that cleaning deletes.
+    seed("hex_text", "typed", "0x00 1F-40");
+    // The common forms: 0x, $, and a decimal, the last being the largest 32-bit value.
     seed("hex_text", "address", "0x0000A000");
     seed("hex_text", "dollar", "$ff");
     seed("hex_text", "decimal", "4294967295");
@@ -108,6 +200,18 @@
     seed("sound_table_file", "two-rows.txt",
          SoundTableRecord(1, sounds.rows[0], 0x800) + "\r\n\r\n" +
              SoundTableRecord(2, sounds.rows[1], 0) + "\r\n\r\n");
+    // The markers are searched after the name's TAB, so a name may hold their texts.
+    const SoundRow marked{"Addr: 0x10 Size: 5", 0x3000, 64, "MMF"};
+    seed("sound_table_file", "markers-in-name.txt",
+         SoundTableRecord(1, marked, 0x810) + "\r\n\r\n");
+    // The blank record of an empty list is spelled out, since even an empty SoundRow holds an
+    // address, a size and a type.
+    seed("sound_table_file", "empty-list.txt",
+         "001 \t Addr: \t Size: \t Table: \t Type: \t\r\n\r\n");
+    // The extra empty line ends the table before its second record.
+    seed("sound_table_file", "ended-early.txt",
+         SoundTableRecord(1, sounds.rows[0], 0x800) + "\r\n\r\n\r\n" +
+             SoundTableRecord(2, marked, 0x810) + "\r\n\r\n");
 
     // A manifest, a NUL byte, then JAD lines whose last line continues with a leading space.
     seed("jad_text", "manifest-and-jad",
